When a foreign file fails to read or its choices are refused, the track tests report it badly. The slot tests call writeTrack without calling checkChoices first, so a refused file surfaces as wrong header fields or currents instead of the stated reason. An unreadable file can even match its own row count of zero and then be compared with points from the preceding case. The check that V is no current unit reads the error without knowing there is one. Such failures should stop the test early and print the cause. Existing expectations must keep holding.

The tests that fill a slot hand the ForeignFile straight to writeTrack. The header that declares writeTrack tells callers to run checkChoices first, and these tests skip that step before they write. If a reader change ever gives a file an unsuitable unit or a text column, checkChoices would name the reason. The tests never ask for it at that point, so the person reading the output sees a number that does not match and has to work backwards from there.

readOk makes this worse in one specific way. On a failed read it records a non-fatal failure and returns a default ForeignFile, which has no columns and therefore zero rows. That protects the caller from dereferencing an empty result, but the test carries on with a file that contains nothing. Whether writeTrack tolerates such a file still has to be checked. It probably indexes the chosen columns, in which case the test could crash instead of failing cleanly.

The conversion test shows the quieter version of the problem. It asserts that the return value of writeTrack equals f.rows(). For an unreadable eclab-comma-latin1.mpt, f.rows() is 0, and if writeTrack returns 0 the assertion passes. The test then reads point 2 of slot 3, and the point store is not wiped when a track is cleared. The value compared with 0.1 V is therefore whatever the eclab-cv.mpt case left there. The read failure is still recorded, but misleading mismatches follow it.

I want one helper next to readOk that does for writing what readOk does for reading. It refuses a file without columns, then runs checkChoices and records the message of any ReadError together with the slot number, and it calls writeTrack only when both checks pass. Repeating the validation in each test would work too, but it would bury the conversions and header fields that those tests are about, and the next slot test would probably forget it again.

The return value for a refusal matters. Returning 0 would keep the accidental match between an empty file and its row count, so the helper returns -1, which no row count can equal. It cannot use a fatal assertion itself, because those need a function returning void. It therefore records a non-fatal failure, and the caller decides to stop by asserting on the result. Throwing from readOk would also stop the test, but it would replace the ordinary failure report with an uncaught exception and would not cover refused choices.

In the conversion loop I also assert that the file has more rows than the index of the point being compared. With the unreadable file above, the comparison is 0 > 2, which fails and ends the test under the SCOPED_TRACE of the right file, before slot 3 is touched. For a readable file both assertions hold, since the loop already expects that point to exist and the number of points stored to equal the row count. The comment there has to name the helper, because its result is now the one being asserted.

The header test writes slots 5 and 6 and discards the return values today. Slot 5 is deliberately given ref 2 and pH 13 beforehand, so a refused write would leave those values and produce a string of field mismatches that say nothing about the refusal. Asserting that the points written equal f.rows() stops there, with the reason already printed. For slot 6 the test reads the point at index 3, so the natural requirement is a result greater than 3.

The unit test has a sharper fault: it dereferences the result of checkChoices(f) directly while expecting the text "current unit". If V were ever accepted for y, the optional would be empty and the dereference would be undefined behaviour. Holding the result and asserting on it first turns that into a readable failure, and if the text differs, the message is printed. The acceptance check just before it has the opposite gap, since an unexpected refusal reports only a boolean. The sweep that setMode turns into a transient also needs a column before its title is indexed, so I assert that as well.

The long-file test already asserts 25000 rows, so an unreadable file stops it before any write. What it lacks is the choice check, and it keeps going after a wrong point count. Using the helper with fatal assertions for 12500 and kMaxPoints means the last stored potential is examined only when that many points were written. The cost is that a failure in the every-second-row half skips the first-points half, which I accept because both halves write the same slot.

The expected numbers and texts all stay as they are, and the new assertions follow from them. The one assumption I make is that checkChoices accepts these fixtures with their default choices. That is very likely, because the expected values already depend on numeric columns with fitting units, but running the suite has to confirm it.

@@ -29,6 +29,22 @@
     const ReadResult r = readForeignFile(path);
     EXPECT_TRUE(r.ok()) << r.error.message().toStdString();
     return r.ok() ? *r.file : ForeignFile{};
+}
+
+// Validates the choices before writing, as writeTrack asks of its callers, and records a non-fatal
+// failure carrying the message of checkChoices when they are refused. Returns the points written,
+// or -1 when nothing was written, so an unreadable file never matches its own row count of 0.
+int writeOk(TrackStore &store, int track, const ForeignFile &file)
+{
+    if (file.columns.empty()) {
+        ADD_FAILURE() << "slot " << track << ": the file has no columns to write";
+        return -1;
+    }
+    if (const std::optional<ReadError> e = checkChoices(file)) {
+        ADD_FAILURE() << "slot " << track << ": " << e->message().toStdString();
+        return -1;
+    }
+    return writeTrack(store, track, file);
 }
 
 // Builds the store on the heap and clears each of its kTrackSlots slots, so no test depends on
@@ -65,9 +81,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         const ForeignFile f = readOk(foreignData(c.file));
-        // writeTrack returns the number of points stored; these files need no thinning, so it
-        // equals the file's row count.
-        ASSERT_EQ(writeTrack(*store, 3, f), f.rows());
+        // Slot 3 keeps the points of the case before, so a point past the end of this file would
+        // be compared with a value from another file.
+        ASSERT_GT(f.rows(), c.point) << "the file does not reach the point to compare";
+        // writeOk returns the number of points stored; these files need no thinning, so it equals
+        // the file's row count.
+        ASSERT_EQ(writeOk(*store, 3, f), f.rows());
         EXPECT_NEAR(store->data(0, 3, c.point), c.x, 1e-12);
         // Currents are compared relative to their own size, since they range from about 2e-6 to
         // 2e-5 A and a fixed tolerance would not suit all of them.
@@ -87,7 +106,8 @@
     // RPM.
     f.mode = ModeRDE;
     f.rpm = 1225;
-    writeTrack(*store, 5, f);
+    // A refused write would leave the old record in the slot, so the fields are not read then.
+    ASSERT_EQ(writeOk(*store, 5, f), f.rows());
     const TrackHeader &h = (*store)[5];
     EXPECT_EQ(h.Mode, ModeRDE);
     EXPECT_EQ(h.pnum, 22);
@@ -106,7 +126,9 @@
     EXPECT_GT(h.Vymax, 0);
 
     // A potential step keeps the potentials before and after the step.
-    writeTrack(*store, 6, readOk(foreignData("eclab-ca.mpt")));
+    const ForeignFile step = readOk(foreignData("eclab-ca.mpt"));
+    // The point at index 3 is read below, so more than three points must be stored.
+    ASSERT_GT(writeOk(*store, 6, step), 3);
     EXPECT_DOUBLE_EQ((*store)[6].V1st, 0.2);
     EXPECT_DOUBLE_EQ((*store)[6].V2nd, -0.3);
     // The fourth stored point of the eclab-ca file must have an x value of 1.5.
@@ -124,20 +146,26 @@
     // used rather than a plain assignment.
     setMode(f, ModePS);                       // a column without a unit takes the mode's
     EXPECT_EQ(f.xUnit, QStringLiteral("s"));
-    EXPECT_FALSE(checkChoices(f).has_value());
+    // The message is only built when the check fails, which is when there is an error to read.
+    const std::optional<ReadError> refused = checkChoices(f);
+    EXPECT_FALSE(refused) << refused->message().toStdString();
     // A potential sweep read as a transient moves x to the time column.
     ForeignFile cv = readOk(foreignData("eclab-cv.mpt"));
+    ASSERT_FALSE(cv.columns.empty()) << "no column to move x to";
     setMode(cv, ModePS);
     EXPECT_EQ(cv.columns[static_cast<std::size_t>(cv.x)].title, QStringLiteral("time/s"));
     // V is not a current unit, and the error's expected text says so.
     f.yUnit = QStringLiteral("V");
-    EXPECT_TRUE(checkChoices(f)->expected.contains(QLatin1String("current unit")));
+    const std::optional<ReadError> wrongUnit = checkChoices(f);
+    ASSERT_TRUE(wrongUnit) << "V was accepted as the unit of y";
+    EXPECT_TRUE(wrongUnit->expected.contains(QLatin1String("current unit")))
+        << wrongUnit->message().toStdString();
     f.yUnit = QStringLiteral("nA");
     // With nA the stored value is the file's value times 1e-9, negated by the flip, so the first
     // point of this file is expected at -1e-15 A.
     f.flipCurrent = true;
     auto store = emptyStore();
-    writeTrack(*store, 0, f);
+    ASSERT_GT(writeOk(*store, 0, f), 0);
     EXPECT_NEAR(store->data(1, 0, 0), -1e-15, 1e-24);
 
     // A column with text in it cannot be chosen.
@@ -170,12 +198,13 @@
     // 2. The last stored point is then row 24998.
     EXPECT_EQ(f.step(), 2);
     EXPECT_TRUE(thinningNote(f).contains(QLatin1String("one row in 2")));
-    EXPECT_EQ(writeTrack(*store, 1, f), 12500);
+    // The last point is only worth reading when the expected number of points was written.
+    ASSERT_EQ(writeOk(*store, 1, f), 12500);
     EXPECT_DOUBLE_EQ(store->data(0, 1, 12499), 24998 * 1e-4);
     // Thinning::First keeps the first kMaxPoints rows instead, and the test expects row 20000 to
     // be the last of them.
     f.thinning = Thinning::First;
-    EXPECT_EQ(writeTrack(*store, 1, f), kMaxPoints);
+    ASSERT_EQ(writeOk(*store, 1, f), kMaxPoints);
     EXPECT_DOUBLE_EQ(store->data(0, 1, kMaxPoints - 1), 20000 * 1e-4);
 }
 
